The diagnosis tests barely check what happens once a derived value is written into a box. Please cover that a number printed as decimal text reads back as the same value, both from a box and from storage. Recomputing the gas totals while earlier totals sit in their boxes must not change them. The two gas totals should overflow independently, furan sums should be checked for overflow too, and a PCB sum near the limit should survive. The polarization index needs a quotient with more than two decimals. Program behaviour stays as it is.

The helpers under test form a loop. `textoDecimal` produces the text for a derived value, that text goes into a box, and `valorNumerico` or `valorGuardado` may read it later. The present assertions on `textoDecimal` compare its result with a literal, or check that no exponent appears. That fixes the printed form of particular values but never states the property the form depends on, which is that reading the text gives the value back.

The gap matters because the reader and the writer have separate rules. The reader takes a leading number with a point as separator, and the writer promises plain text without an exponent or trailing zeros. If one of them changed its separator, for example, its literals could be updated to match while the pair no longer agreed. A check that passes a value through both functions would fail at once.

I therefore want a loop over values that feeds each printed text to both readers. The values include zero, a negative number, ordinary fractions, 987654321 and 1e20. For 1e20, the present assertion stops once the text equals a one followed by twenty zeros; the new check also reads those 21 digits and expects 1e20 again. I print the text on failure, because it shows whether the writer or the reader is the likelier culprit.

The value 0.1 + 0.2 needs some care. It prints as "0.3", and the double nearest to 0.3 is not bit for bit the same as the sum. An exact comparison would reject a result that the printing rule intends, so `EXPECT_DOUBLE_EQ` is the right assertion: it accepts a difference of a few units in the last place. It is also the suitable macro for the other fractions in the list.

Two literal checks belong beside negative zero. The present line shows that -0.0 prints as "0", but a writer that dropped every minus sign would satisfy that line as well. Expecting "-2.5" for -2.5 separates the two behaviours. Expecting "120" for 120 guards against stripping trailing zeros from a whole number, where they carry the magnitude.

For the gases, the declarations give `TotalesGas` two optionals, one for all nine gases and one for the six that burn. The assertions that close the present gas test dereference both, with sums that fit easily in a double. An implementation that discarded both results whenever either one overflowed would pass those assertions, even though the combustible total could still be written.

To separate them I put 1e308 in two gases that do not burn and "10" in hydrogen. The sum of all gases exceeds the range of a double, so `totalGas` should be empty, while `totalCombustible` should still be 10. The opposite case puts 1e308 in two combustible gases. Since those also belong to the nine, both totals should be empty. Together the two cases cover the relation between the totals from each side.

I need the names of gases that do not burn, and I prefer to derive them from `camposGases()` and `camposCombustibles()` rather than copy more names or depend on positions in the list. A small helper in the anonymous namespace returns the difference. The test asserts that there are three before indexing them, which also follows from nine gases and six combustibles. Without that assertion, a mismatch in the lists could end in an out-of-range access instead of a readable failure.

The other gas case concerns recalculation. With hydrogen at "10" and one gas that does not burn at "2.5", the totals are 12.5 and 10. I then write them under `Total Gas` and `Total combustible` and compute again. The expected values are unchanged. If the general total were included in its own sum, the second pass would give at least 25, so the test would reveal the error directly. Comparing list sizes alone would say less about what someone using the form observes.

The present overflow check on `sumaCampos` uses two PCB boxes at 1e308 and expects no value. It shows that an excessive sum is rejected, but it would also pass if any single box at 1e308 caused rejection. I pair 1e308 with "1e999" and expect 1e308. The second text is beyond a double, so the reading rule turns it into 0, and the remaining sum is still finite. I also put 1e308 in two furan fields, because the same rule should hold with the other field list.

For the polarization index, the quotients in the nearby rows, such as 500 over 400 giving "1.25", need no more than two decimals. A reading of 1000 over 300 is about 3.3333 and should give "3.33", which exercises the two-decimal limit. I choose that quotient because rounding and truncation agree on it, so it does not decide which of the two applies. A reading of 600 over 400 should give "1.5" without a trailing zero, and 500 over 1000 should give "0.5" with its leading zero, which covers an index below one.

I keep all of this in the existing test program and use the functions already declared for it, so nothing in the diagnosis itself has to change. The expectations follow from the declared rules and the neighbouring checks, although the independence of the two gas totals is probably the one most worth confirming when the tests are built. The opening description of the tests also needs a sentence saying that derived texts are read back and totals recomputed.

@@ -2,7 +2,8 @@
  * Checks the number reading and totals of the diagnosis: how texts and stored values become
  * doubles, how a double is printed without an exponent, and how the gas, furan and PCB totals and
  * the polarization index come from a test's texts. Each case pairs an input with the exact value
- * the helper must return.
+ * the helper must return. Derived values are also read back from their text, and the gas totals
+ * are computed again with the earlier totals already in their boxes.
  */
 #include "diagnosis/logic/ValorNumerico.h"
 #include "diagnosis/logic/Totales.h"
@@ -17,6 +18,18 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The gases that count in the general total only.
+QStringList gasesNoCombustibles()
+{
+    QStringList gases;
+    for (const QString& gas : camposGases())
+    {
+        if (!camposCombustibles().contains(gas))
+            gases.append(gas);
+    }
+    return gases;
 }
 
 } // namespace
@@ -60,6 +73,22 @@
     EXPECT_EQ(textoDecimal(1e20), u("100000000000000000000"));
     EXPECT_FALSE(textoDecimal(1.5e-7).contains(QLatin1Char('e')));
     EXPECT_EQ(textoDecimal(-0.0), u("0"));
+    // Other negative values keep their sign, and a whole number keeps its final zeros.
+    EXPECT_EQ(textoDecimal(-2.5), u("-2.5"));
+    EXPECT_EQ(textoDecimal(120), u("120"));
+}
+
+// A derived value written as text must read back as the same number, from a box or from storage.
+// 0.1 + 0.2 comes back as 0.3, which EXPECT_DOUBLE_EQ accepts as equal.
+TEST(ValorNumerico, DecimalTextReadsBackAsTheSameValue)
+{
+    const double valores[] = {0, 2, 0.1 + 0.2, -3.5, 0.31, 24.9, 51.5, 987654321, 1e20};
+    for (const double valor : valores)
+    {
+        const QString texto = textoDecimal(valor);
+        EXPECT_DOUBLE_EQ(valorNumerico(texto), valor) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(valorGuardado(QVariant(texto)), valor) << texto.toStdString();
+    }
 }
 
 TEST(Totales, GasTotalsSumNineAndSixGases)
@@ -83,6 +112,43 @@
     EXPECT_EQ(*g.totalCombustible, 1 + 4000 + 50000 + 7000000 + 80000000 + 900000000);
 }
 
+// Totals already written in their boxes are not gases, so computing again gives the same totals.
+TEST(Totales, WrittenGasTotalsDoNotFeedTheNextSum)
+{
+    const QStringList otros = gasesNoCombustibles();
+    ASSERT_EQ(otros.size(), 3);
+    TextosEnsayo t{{u("Hidrógeno"), u("10")}, {otros.at(0), u("2.5")}};
+    const auto primera = totalesGas(t);
+    ASSERT_TRUE(primera.totalGas && primera.totalCombustible);
+    EXPECT_DOUBLE_EQ(*primera.totalGas, 12.5);
+    EXPECT_DOUBLE_EQ(*primera.totalCombustible, 10);
+
+    t[u("Total Gas")] = textoDecimal(*primera.totalGas);
+    t[u("Total combustible")] = textoDecimal(*primera.totalCombustible);
+    const auto segunda = totalesGas(t);
+    ASSERT_TRUE(segunda.totalGas && segunda.totalCombustible);
+    EXPECT_DOUBLE_EQ(*segunda.totalGas, 12.5);
+    EXPECT_DOUBLE_EQ(*segunda.totalCombustible, 10);
+}
+
+TEST(Totales, GasTotalsOverflowSeparately)
+{
+    const QStringList otros = gasesNoCombustibles();
+    ASSERT_EQ(otros.size(), 3);
+    // Gases that do not burn overflow the general total and leave the combustible one alone.
+    TextosEnsayo t{{u("Hidrógeno"), u("10")}, {otros.at(0), u("1e308")}, {otros.at(1), u("1e308")}};
+    auto g = totalesGas(t);
+    EXPECT_FALSE(g.totalGas.has_value());
+    ASSERT_TRUE(g.totalCombustible.has_value());
+    EXPECT_EQ(*g.totalCombustible, 10);
+
+    // Combustible gases count in both totals, so here neither can be written.
+    TextosEnsayo c{{camposCombustibles().at(0), u("1e308")}, {camposCombustibles().at(1), u("1e308")}};
+    g = totalesGas(c);
+    EXPECT_FALSE(g.totalGas.has_value());
+    EXPECT_FALSE(g.totalCombustible.has_value());
+}
+
 TEST(Totales, FuranAndPcbTotalsAndOverflow)
 {
     TextosEnsayo t{{u("5H2F"), u("25")}, {u("2FAL"), u("95,5")}, {u("5M2F"), u("x")}, {u("Total"), u("999")}};
@@ -99,6 +165,13 @@
     // A sum beyond the range of a double is not written.
     TextosEnsayo grande{{u("PCB_1242"), u("1e308")}, {u("PCB_1254"), u("1e308")}};
     EXPECT_FALSE(sumaCampos(grande, camposPcb()).has_value());
+    TextosEnsayo furanos{{u("5H2F"), u("1e308")}, {u("2FAL"), u("1e308")}};
+    EXPECT_FALSE(sumaCampos(furanos, camposFuranos()).has_value());
+    // One such value still fits, and "1e999" reads as 0, so this sum is written.
+    TextosEnsayo justo{{u("PCB_1242"), u("1e308")}, {u("PCB_1254"), u("1e999")}};
+    const auto suma = sumaCampos(justo, camposPcb());
+    ASSERT_TRUE(suma.has_value());
+    EXPECT_DOUBLE_EQ(*suma, 1e308);
 }
 
 // The index is the second reading divided by the first: 1000 / 500 gives "2" and 500 / 400 gives
@@ -113,6 +186,8 @@
     } casos[] = {
         {"500", "1000", "2"}, {"0", "1000", ""}, {"", "1000", ""},       {"500", "", ""},
         {"500", "0", ""},     {"0.0", "10", ""}, {"400", "500", "1.25"}, {"abc", "10", ""},
+        // At most two decimals, without a trailing zero; an index below 1 is written too.
+        {"300", "1000", "3.33"}, {"400", "600", "1.5"}, {"1000", "500", "0.5"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(indicePolarizacion(u(c.uno), u(c.diez)), u(c.indice)) << c.uno << " " << c.diez;
